When sound and picture drift apart for a phone, nothing tells us where the playout tracking placed the sound or why. Please make it report through GStreamer's debug log: the sink's settings it follows, sample rate changes, each new run of samples, noticeable jumps in the sink's lag or the sender's clock offset, buffers left out for lack of a usable time stamp, segment, format or place, and requests made before the sender's clock is known. Per-buffer detail should be there at a more verbose level. Several phones must be distinguishable, and the computed times must not change.

The playout tracking turns each decoded buffer into a running time at which the sink plays it, and from that it derives the offset to the sender's clock. Pictures are then timed by that offset. Today all of this happens silently, so when lip sync is off I can only guess which input was wrong: the stamps, the placement of the run, the sink's lag or the sender's time.

Several decisions are invisible. `onBuffer` returns early for a buffer without a valid PTS, and it quietly skips `add` when there is no segment or caps, when the format is unusable, or when the running time is invalid. `add` itself returns `std::nullopt` when the alignment gives no valid time or when a negative lag would put the sound before time zero. A caller sees the same absence in each of these cases.

The most telling event is also discarded. `gst_audio_stream_align_process` returns whether it started a new run at this buffer, and `add` ignores that return value. A run can start because the buffer is marked as a discontinuity, or because the stamps have strayed for too long under the threshold and wait taken from the sink. Those two causes point to quite different problems, so I want the log to say whether the buffer was marked.

The natural channel is GStreamer's own debug log, because this code already lives in a pad probe and its messages then interleave with those of the sink and the RTP elements. I create a category named `soundplayout` on first use, inside a function with a static local. The logging macros evaluate the category expression only after checking the global threshold, so a process without debugging enabled does not even create it. This also spares me a registration call in some startup path elsewhere.

Volume matters, since the probe sees a buffer every 10 to 20 ms or so. I therefore put the turning points at INFO: the settings taken from the sink, a rate change, a new run, a lag step, and the sender's clock becoming known or moving. Buffers left out go to DEBUG. One summary line per placed buffer goes to LOG, together with the line for a sender's time requested too early, because that request probably comes once per picture.

To report a lag step I need the median before and after the new reading. The previous median is not stored, but `sinkLags_` still holds the readings it came from, so it can be recomputed before the push. That is why the median moves into a small helper, `medianLag`, which `add` calls twice. Adding a member for the last median would work as well, but it would change the class declaration for the sake of a log line, and sorting at most five integers twice costs next to nothing.

The helper needs care in two respects. Before the first reading the deque is empty, and dereferencing the middle element would then just read a zero from the initialised array; I return 0 explicitly so the intent is clear. The array has room for `kLagReadings` values, and the deque is trimmed to that size after each push, so both calls stay within bounds. The choice of the middle element is the same as today, including the upper one of the two for an even count.

Take readings of 0, 0, 0, 120, 120 and 120 ms. With the present lines the median stays 0 up to the fifth buffer, whose readings are three zeros and two 120s, and becomes 120 ms on the sixth, when the oldest zero drops out. From there the returned time is 120 ms later, and nobody is told. With the new lines the returned times are identical, but the sixth buffer also logs that the sink lag goes from 0.0 to 120.0 ms.

A single delayed reading behaves as it should too. With 0, 0, 0, 0, 80 and 0 ms the median stays 0 throughout, so no step is logged, although the raw value was briefly wrong. If the very first reading is the bad one, say 80 followed by 0 and 0, the median is 80, 80 and then 0. The log shows a step up and a step down, which is accurate, because those medians really were applied to the sound.

I set the threshold for a logged step at 5 ms and use it for the sender's offset as well. Smaller movements remain readable in the per-buffer line for the lag. Because the sender's offset is computed from `played` after the lag is applied, a lag step normally produces an offset step on the same buffer. I keep both lines: an offset step without a lag step or a new run beside it suggests that the sender's time itself jumped, and that is exactly the distinction I need.

For a new run I also print `stampOffset_` as it stood before this buffer, which is the average distance of the previous run from its stamps. The message has to come before the average is updated. It is 0.0 for the first run, where nothing has been averaged yet. An unmarked new run does not reset that average, since only `discont` or an empty `stampOffset_` does, and the per-buffer lines will now show it settling over the following buffers. I leave that behaviour alone, because this work is about seeing the numbers and not about changing them.

Several phones can be playing at once, so lines from `add` and `runningTimeOf` begin with the object's address. The line from `watch` prints the same address along with the pad and the sink, which ties the address to an element. A null sink is legitimate there, as a test passes one, and `GST_PTR_FORMAT` copes with a null pointer. The messages in `onBuffer` use the pad as their log object instead, because that function is static.

The lines in `add` are written while `mutex_` is held, because they read members it protects. With verbose output enabled, a slow terminal could therefore delay a concurrent `runningTimeOf`. That is acceptable for a diagnostic session, and without debugging enabled the cost is a comparison per message. Copying the values out to log after unlocking would complicate `add` for little gain.

The existing tests of `add`, `runningTimeOf` and `runningTimeOfStamp` should pass untouched, and they are the main guard here, above all the one that feeds a series of lag readings and so covers the extracted median. If I want to pin the diagnostics as well, a log function installed through GStreamer can count messages in this category: one lag step for the 120 ms sequence and none for the isolated 80 ms reading. I would avoid asserting whole message texts, since their wording ought to stay free to improve.

@@ -24,6 +24,33 @@
 
 // Readings of the sink's lag whose median counts (sink_playout_lag.h).
 constexpr size_t kLagReadings = 5;
+
+// The least change of the sink's lag or of the sender's clock offset from one
+// buffer to the next that gets its own line in the log.
+constexpr int64_t kLoggedStep = 5 * GST_MSECOND;
+
+// The category these messages go to. GST_DEBUG=soundplayout:4 shows the
+// turning points, 5 also the buffers left out, 6 every buffer placed.
+GstDebugCategory* playoutLog() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "soundplayout", 0, "where the sender's sound is played");
+    return made;
+  }();
+  return category;
+}
+
+double inMs(double ns) { return ns / 1e6; }
+
+// The median of the sink's last lags (at most kLagReadings); 0 before any.
+int64_t medianLag(const std::deque<int64_t>& readings) {
+  if (readings.empty()) return 0;
+  std::array<int64_t, kLagReadings> lags{};
+  const auto end = std::copy(readings.begin(), readings.end(), lags.begin());
+  const auto middle = lags.begin() + (end - lags.begin()) / 2;
+  std::nth_element(lags.begin(), middle, end);
+  return *middle;
+}
 
 GstClockTime clockTimeProperty(GstElement* element, const char* name, GstClockTime fallback) {
   if (element == nullptr || g_object_class_find_property(G_OBJECT_GET_CLASS(element), name) == nullptr) return fallback;
@@ -57,6 +84,10 @@
     watching_ = true;
     alignmentThreshold_ = clockTimeProperty(sink, "alignment-threshold", alignmentThreshold_);
     discontWait_ = clockTimeProperty(sink, "discont-wait", discontWait_);
+    GST_CAT_INFO(playoutLog(),
+                 "%p: follows %" GST_PTR_FORMAT " into %" GST_PTR_FORMAT ", alignment threshold %" GST_TIME_FORMAT
+                 ", discont wait %" GST_TIME_FORMAT,
+                 this, pad, sink, GST_TIME_ARGS(alignmentThreshold_), GST_TIME_ARGS(discontWait_));
   }
   // The probe keeps this object for as long as the pad has it.
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &SoundPlayout::onBuffer,
@@ -66,7 +97,11 @@
 
 GstPadProbeReturn SoundPlayout::onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
+  if (buffer == nullptr) return GST_PAD_PROBE_OK;
+  if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+    GST_CAT_DEBUG_OBJECT(playoutLog(), pad, "left out a buffer without a time stamp");
+    return GST_PAD_PROBE_OK;
+  }
   GstEvent* segmentEvent = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
   GstCaps* caps = gst_pad_get_current_caps(pad);
   GstAudioInfo audio;
@@ -88,7 +123,13 @@
               ->add(running, GST_AUDIO_INFO_RATE(&audio), gst_buffer_get_size(buffer) / GST_AUDIO_INFO_BPF(&audio),
                     discont, sender, lagOfSinkAfter(pad));
       if (played) PlayedLoudness::instance().addBuffer(pad, buffer, audio, *played);
+    } else {
+      GST_CAT_DEBUG_OBJECT(playoutLog(), pad, "left out a buffer stamped %" GST_TIME_FORMAT ", no running time",
+                           GST_TIME_ARGS(GST_BUFFER_PTS(buffer)));
     }
+  } else {
+    GST_CAT_DEBUG_OBJECT(playoutLog(), pad, "left out a buffer, %s, caps %" GST_PTR_FORMAT,
+                         segmentEvent == nullptr ? "no segment" : "no usable format", caps);
   }
   if (caps != nullptr) gst_caps_unref(caps);
   if (segmentEvent != nullptr) gst_event_unref(segmentEvent);
@@ -101,22 +142,38 @@
   if (align_ == nullptr) {
     align_ = gst_audio_stream_align_new(rate, alignmentThreshold_, discontWait_);
   } else if (gst_audio_stream_align_get_rate(align_) != rate) {
+    GST_CAT_INFO(playoutLog(), "%p: sample rate goes from %d to %d", this, gst_audio_stream_align_get_rate(align_),
+                 rate);
     gst_audio_stream_align_set_rate(align_, rate);
   }
   GstClockTime played = GST_CLOCK_TIME_NONE;
-  gst_audio_stream_align_process(align_, discont, running, static_cast<guint>(samples), &played, nullptr, nullptr);
-  if (!GST_CLOCK_TIME_IS_VALID(played)) return std::nullopt;
+  const bool newRun = gst_audio_stream_align_process(align_, discont, running, static_cast<guint>(samples), &played,
+                                                     nullptr, nullptr);
+  if (!GST_CLOCK_TIME_IS_VALID(played)) {
+    GST_CAT_DEBUG(playoutLog(), "%p: left out a buffer at %" GST_TIME_FORMAT ", no place in a run", this,
+                  GST_TIME_ARGS(running));
+    return std::nullopt;
+  }
+  if (newRun) {
+    GST_CAT_INFO(playoutLog(), "%p: new run at %" GST_TIME_FORMAT ", %s, average offset from the stamps was %.1f ms",
+                 this, GST_TIME_ARGS(played), discont ? "marked as discontinuity" : "not marked",
+                 inMs(stampOffset_.value_or(0)));
+  }
+  const int64_t lastSinkLag = medianLag(sinkLags_);
   // The lag is read from two clocks one after the other: a thread held up
   // in between reads it too large once. The median of the last few readings
   // passes a sink's corrections on a buffer or two later.
   sinkLags_.push_back(sinkLagNs);
   if (sinkLags_.size() > kLagReadings) sinkLags_.pop_front();
-  std::array<int64_t, kLagReadings> lags{};
-  const auto end = std::copy(sinkLags_.begin(), sinkLags_.end(), lags.begin());
-  const auto middle = lags.begin() + (end - lags.begin()) / 2;
-  std::nth_element(lags.begin(), middle, end);
-  const int64_t sinkLag = *middle;
-  if (sinkLag < 0 && GstClockTime(-sinkLag) > played) return std::nullopt;
+  const int64_t sinkLag = medianLag(sinkLags_);
+  if (ABS(sinkLag - lastSinkLag) >= kLoggedStep) {
+    GST_CAT_INFO(playoutLog(), "%p: sink lag goes from %.1f to %.1f ms", this, inMs(lastSinkLag), inMs(sinkLag));
+  }
+  if (sinkLag < 0 && GstClockTime(-sinkLag) > played) {
+    GST_CAT_DEBUG(playoutLog(), "%p: left out a buffer at %" GST_TIME_FORMAT ", sink lag %.1f ms puts it before 0",
+                  this, GST_TIME_ARGS(played), inMs(sinkLag));
+    return std::nullopt;
+  }
   played = GstClockTime(int64_t(played) + sinkLag);
   const double lag = static_cast<double>(GST_CLOCK_DIFF(running, played));
   if (!stampOffset_ || discont) {
@@ -124,14 +181,31 @@
   } else {
     *stampOffset_ += (lag - *stampOffset_) * kStampSmoothing;
   }
-  if (senderNs) senderOffset_ = static_cast<int64_t>(played) - static_cast<int64_t>(*senderNs);
+  if (senderNs) {
+    const int64_t offset = static_cast<int64_t>(played) - static_cast<int64_t>(*senderNs);
+    if (!senderOffset_) {
+      GST_CAT_INFO(playoutLog(), "%p: sender's clock known from %" GST_TIME_FORMAT, this, GST_TIME_ARGS(played));
+    } else if (ABS(offset - *senderOffset_) >= kLoggedStep) {
+      GST_CAT_INFO(playoutLog(), "%p: sender's clock offset moves by %+.1f ms at %" GST_TIME_FORMAT, this,
+                   inMs(offset - *senderOffset_), GST_TIME_ARGS(played));
+    }
+    senderOffset_ = offset;
+  }
   packetNs_ = gst_util_uint64_scale_int(samples, GST_SECOND, rate);
+  GST_CAT_LOG(playoutLog(),
+              "%p: buffer at %" GST_TIME_FORMAT " plays at %" GST_TIME_FORMAT
+              ", sink lag %.1f ms, average offset %.1f ms, sender's time %s",
+              this, GST_TIME_ARGS(running), GST_TIME_ARGS(played), inMs(sinkLag), inMs(*stampOffset_),
+              senderNs ? "given" : "missing");
   return played;
 }
 
 std::optional<GstClockTime> SoundPlayout::runningTimeOf(uint64_t senderNs) const {
   std::lock_guard lock(mutex_);
-  if (!senderOffset_) return std::nullopt;
+  if (!senderOffset_) {
+    GST_CAT_LOG(playoutLog(), "%p: asked for a sender's time before its clock is known", this);
+    return std::nullopt;
+  }
   const int64_t running = static_cast<int64_t>(senderNs) + *senderOffset_;
   if (running < 0) return std::nullopt;
   return static_cast<GstClockTime>(running);
